The checks on the simulated GPS's sentences in the track test are weaker and more fragile than they look. A position, speed or time field with stray characters after its number still passes as a good one, and an empty field ends the test with an exception that does not say which sentence was at fault. The speed check also fails if the run crosses midnight in the sentence times, and the sentence that ends the silence is never examined. Malformed fields should fail with the offending sentence named, a midnight crossing should not matter, and the sentence after the silence should meet the same expectations as the others.

The track test turns sentence fields into numbers with two small helpers, Degrees and Seconds, and with a direct std::stod on the speed field. All three rest on std::stod, which reads as much of the text as looks like a number and ignores the rest. This test is meant to judge the format of what the simulator sends, so a lenient reader is the wrong tool: it forgives exactly the faults that the test should find.

A concrete input shows this. For the latitude field "4918.00x", Degrees with two degree digits reads 49 from the first part and 18.00 from "18.00x", so it returns 49.3 and the position check passes. A speed field of "20.0x" likewise becomes 20.0. A real NMEA listener would probably reject either field, yet nothing in the numeric checks objects, and the checksum does not help when it is computed over the faulty text.

The opposite fault is an empty field. Degrees on an empty string calls std::stod on an empty substring and also asks for a substring that starts past the end, and both of those throw. The test then ends with an exception instead of a failed expectation, and nothing says which sentence was responsible. The speed calculation is especially exposed, because it takes positions from sentences[5] and sentences[11] even when the preceding comparison of statuses has already failed without stopping the test.

The third weakness is in dt, which is Seconds(b[1]) minus Seconds(a[1]), both counted from midnight. If a carries 235959.50 and b carries 000000.70, the two values are 86399.5 and 0.7, so dt is -86398.8. About 12.35 metres divided by that gives a tiny negative speed, whereas the check wants roughly 10.29 metres a second within 1.5. The simulator probably takes its times from the real clock, so a run around midnight UTC can fail although nothing is wrong.

The last gap is at the end of the track test. It waits for the line that follows the eight silent intervals and checks only that more than 1.2 seconds have passed since the previous arrival. The content of that line is never looked at. A truncated sentence or a bad checksum after the pause would go unnoticed, although resuming cleanly is half of what the silence is there to show.

I start with a strict reader, Number, which returns an std::optional<double>. It accepts a field only if the field is not empty, holds nothing but digits and decimal points, and is consumed to its end by std::strtod. The character test is needed as well as the end test, because std::strtod by itself would accept a sign, leading spaces, an exponent or a word such as "nan". The end test in turn catches a second decimal point. I do not use std::from_chars, because its floating-point overloads are missing from some standard libraries, while std::strtod only needs <cstdlib>.

Degrees and Seconds keep their names and their arithmetic, but they now return optionals built on Number. Each one first checks that the field is longer than its fixed digits, two or three for degrees and four for hours and minutes, so no substring can start beyond the end. Under the new code "4918.0000" still gives 49.3, while "4918.00x" and the empty field give std::nullopt. The caller can then assert on the result and report it, which is cleaner than catching exceptions around each conversion.

For the midnight case I add SecondsBetween, which adds 86400 when the later time of day is smaller than the earlier one. The pair above then gives 1.2 seconds, and the speed comes out near 10.29 again. This does not hide a clock that runs backwards by a little: such a step becomes almost a whole day, the computed speed drops to nearly zero, and the check still fails. Taking the absolute value of the difference would have been wrong in both situations.

The expectations on a single sentence move into ExpectBelievable, so that the twelve sentences of the track and the one after the silence are judged by the same code. It keeps the checksum check, the minimum of 13 fields, the address $GNRMC, the empty position and speed fields for status V, the NW hemispheres, the position and speed tolerances and the mode A. It also requires any status other than V to be A, and it requires a readable time in every sentence with a fix. SCOPED_TRACE attaches the sentence to whichever of these fails.

An ASSERT inside a helper function only leaves that function, so the reading loop calls ExpectBelievable through ASSERT_NO_FATAL_FAILURE. This matters because the loop that builds statuses reads f[2] without checking the size again. A sentence with too few fields therefore still stops the test before that access, as it does today. The status loop itself shrinks to one line, and the expected string AAAVVAAAAAAA stays as it is.

The sentence after the silence keeps coming from readLine, directly and without the test for a leading "$" that the main loop applies. If it passed over unsuitable lines, noise sent during the silent intervals would be ignored and the elapsed time measured against a later line, which would loosen the present check. I leave the 1.2 second expectation in place and then pass last->first to ExpectBelievable. Since that function accepts both V and A, I do not have to assume which status the simulator gives at that moment.

In the speed calculation I read the time, latitude and longitude of both sentences first and assert that all of them are present. The message says whether sentence 6 or sentence 12 lacks a fix, counting from one as the existing comment on the silence does. The tolerance, the cosine factor and the choice of the two sentences do not change. I considered comparing neighbouring fixes too, but over such short distances the rounding of the minutes could take up much of the 1.5 allowance, so that check could be unreliable.

The stricter readers need a test of their own, because a healthy simulator never exercises their rejecting paths. I add a small case that starts no process and covers the good fields "4918.0000", "12312.9000" and "235959.50". It also covers a set of malformed ones: empty, too short, a lone decimal point as minutes, a trailing letter, a minus sign, two decimal points and a time written with colons. It pins SecondsBetween for an ordinary pair and for the pair across midnight.

That case uses plain TEST with the suite name GpsSimSentence, since GoogleTest does not allow TEST and TEST_F to share one suite name and the case has no need of the temporary directory. GpsSim, Line and the simulator's options need nothing new from this work. The one point I cannot derive from the test is that the simulator pads hours, minutes and seconds with zeros and not spaces. The format demands zeros, so a failure there would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <fcntl.h>
@@ -70,12 +71,69 @@
     }
 }
 
-double Degrees(const std::string& field, int degreeDigits) {
-    return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60;
-}
-
-double Seconds(const std::string& time) {
-    return std::stod(time.substr(0, 2)) * 3600 + std::stod(time.substr(2, 2)) * 60 + std::stod(time.substr(4));
+// The value of a field made of digits and at most one decimal point; nothing for any other text.
+std::optional<double> Number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Degrees from a field of `degreeDigits` digits of whole degrees followed by minutes.
+std::optional<double> Degrees(const std::string& field, std::size_t degreeDigits) {
+    if (field.size() <= degreeDigits) return std::nullopt;
+    const auto degrees = Number(field.substr(0, degreeDigits)), minutes = Number(field.substr(degreeDigits));
+    if (!degrees || !minutes) return std::nullopt;
+    return *degrees + *minutes / 60;
+}
+
+// Seconds since midnight from an "hhmmss.ss" field.
+std::optional<double> Seconds(const std::string& time) {
+    if (time.size() <= 4) return std::nullopt;
+    const auto hours = Number(time.substr(0, 2)), minutes = Number(time.substr(2, 2)), seconds = Number(time.substr(4));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Seconds from one time of day to a later one, which may lie past midnight.
+double SecondsBetween(double from, double to) {
+    return to < from ? to - from + 86400 : to - from;
+}
+
+// Checks one sentence of talker GN at 20 knots: a fix in English Bay, or no position at all.
+void ExpectBelievable(const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(NmeaChecksumMatches(sentence));
+    const std::vector<std::string> f = Fields(sentence);
+    ASSERT_GE(f.size(), 13u);
+    EXPECT_EQ(f[0], "$GNRMC");
+    if (f[2] == "V") {
+        EXPECT_EQ(f[3] + f[4] + f[5] + f[6] + f[7], "");
+        return;
+    }
+    EXPECT_EQ(f[2], "A");
+    EXPECT_EQ(f[4] + f[6], "NW");
+    EXPECT_EQ(f[12], "A");
+    const auto seconds = Seconds(f[1]), latitude = Degrees(f[3], 2), longitude = Degrees(f[5], 3), speed = Number(f[7]);
+    ASSERT_TRUE(seconds && latitude && longitude && speed);
+    // English Bay, off Vancouver.
+    EXPECT_NEAR(*latitude, 49.300, 0.01);
+    EXPECT_NEAR(-*longitude, -123.215, 0.015);
+    EXPECT_NEAR(*speed, 20.0, 0.2);
+}
+
+TEST(GpsSimSentence, FieldsAreReadWholeOrNotAtAll) {
+    EXPECT_NEAR(Degrees("4918.0000", 2).value_or(0), 49.3, 1e-9);
+    EXPECT_NEAR(Degrees("12312.9000", 3).value_or(0), 123.215, 1e-9);
+    EXPECT_NEAR(Seconds("235959.50").value_or(0), 86399.5, 1e-6);
+    for (const char* field : {"", "49", "49.", "4918.00x", "49-8.00", "4918.0.0"})
+        EXPECT_FALSE(Degrees(field, 2)) << field;
+    for (const char* field : {"", "1234", "12:34:56", "123456.0Z"})
+        EXPECT_FALSE(Seconds(field)) << field;
+    EXPECT_NEAR(SecondsBetween(100.0, 101.2), 1.2, 1e-6);
+    // 23:59:59.50 to 00:00:00.70.
+    EXPECT_NEAR(SecondsBetween(86399.5, 0.7), 1.2, 1e-6);
 }
 
 class GpsSimTest : public ::testing::Test {
@@ -99,41 +157,32 @@
         ASSERT_TRUE(line);
         // The simulator may have started before the port was opened: skip to a whole sentence.
         if (line->first.empty() || line->first[0] != '$') continue;
-        EXPECT_TRUE(NmeaChecksumMatches(line->first)) << line->first;
+        ASSERT_NO_FATAL_FAILURE(ExpectBelievable(line->first));
         sentences.push_back(Fields(line->first));
         arrivals.push_back(clock().monotonicSeconds());
     }
     std::string statuses;
-    for (const auto& f : sentences) {
-        ASSERT_GE(f.size(), 13u);
-        EXPECT_EQ(f[0], "$GNRMC");
-        statuses += f[2];
-        if (f[2] == "V") {
-            EXPECT_EQ(f[3] + f[4] + f[5] + f[6] + f[7], "");
-            continue;
-        }
-        const double latitude = Degrees(f[3], 2), longitude = -Degrees(f[5], 3);
-        EXPECT_EQ(f[4] + f[6], "NW");
-        // English Bay, off Vancouver.
-        EXPECT_NEAR(latitude, 49.300, 0.01);
-        EXPECT_NEAR(longitude, -123.215, 0.015);
-        EXPECT_NEAR(std::stod(f[7]), 20.0, 0.2);
-        EXPECT_EQ(f[12], "A");
-    }
+    for (const auto& f : sentences) statuses += f[2];
     EXPECT_EQ(statuses, "AAAVVAAAAAAA");
 
     // Fixes lie as far apart as the speed makes them.
     const auto& a = sentences[5];
     const auto& b = sentences[11];
-    const double dt = Seconds(b[1]) - Seconds(a[1]);
-    const double north = (Degrees(b[3], 2) - Degrees(a[3], 2)) * 60 * 1852;
-    const double east = (Degrees(b[5], 3) - Degrees(a[5], 3)) * 60 * 1852 * std::cos(49.3 * std::numbers::pi / 180);
+    const auto timeA = Seconds(a[1]), latitudeA = Degrees(a[3], 2), longitudeA = Degrees(a[5], 3);
+    const auto timeB = Seconds(b[1]), latitudeB = Degrees(b[3], 2), longitudeB = Degrees(b[5], 3);
+    ASSERT_TRUE(timeA && latitudeA && longitudeA) << "sentence 6 has no fix";
+    ASSERT_TRUE(timeB && latitudeB && longitudeB) << "sentence 12 has no fix";
+    const double dt = SecondsBetween(*timeA, *timeB);
+    const double north = (*latitudeB - *latitudeA) * 60 * 1852;
+    const double east = (*longitudeB - *longitudeA) * 60 * 1852 * std::cos(49.3 * std::numbers::pi / 180);
     EXPECT_NEAR(std::hypot(north, east) / dt, 20 * 1852.0 / 3600, 1.5);
 
     // Sentence 12 is followed by eight silent intervals.
     const auto last = gps.readLine(3.0);
     ASSERT_TRUE(last);
     EXPECT_GT(clock().monotonicSeconds() - arrivals.back(), 1.2);
+    // The first line after the silence is a whole sentence like those before it.
+    ExpectBelievable(last->first);
 }
 
 TEST_F(GpsSimTest, PacesAt4800BaudAndCorruptsChecksumsOnRequest) {
